In the language restart test, once a pick has logged a language other than French, later tries no longer wait for the settings window to answer. They can run out or send a duplicate pick. Each try should wait for its own pick's result, so the test does not fail by timing.

The loop picks French up to five times, until `settings: language=fr` is in the log. After each pick it waits up to 5 s for a line that begins with `settings: language=`. That condition does not say which pick the line belongs to. `test::logged` looks at the whole log, and a line written for an earlier pick stays there. So once a pick has been logged with another language, the wait is already satisfied for every later try.

Suppose the first pick is overtaken and the log gets `settings: language=en`. On the second try the present wait finds that old line and returns at once. `SendNotifyMessageW` does not wait for another process to handle `WM_COMMAND`, so the loop condition can be read before the French line is written. The loop may then send the same pick again, or, on the fifth try, leave the `ASSERT_TRUE` after it to fail too early. With a count taken before the pick, the second try starts from 1 and waits until the count is 2, or until 5 s have passed. On a first try with no such line yet, the count starts from 0, and the first line ends the wait as it does today.

Waiting for `settings: language=fr` itself would be simpler, but a pick logged with the wrong language would then cost the full 5 s before the next try. Counting lines lets any new answer end the wait, and the loop condition still decides whether it was the right one. The count has to be read before `CB_SETCURSEL` and the notification are sent, because a fast answer could otherwise be included in it and be missed.

`start_lines` already counts log lines by prefix, so I give that count a helper that takes the prefix and let `start_lines` call it with `start v`, which leaves its result unchanged. A pick that logs nothing still uses up its 5 s and is made again. An answer that takes longer than 5 s can still be counted for the following try. The bound of five tries and the final check for French stay, so the test demands as much of the program as before.

@@ -38,7 +38,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto BOUND = std::chrono::seconds(30);
 
-std::size_t start_lines() { return test::count_starting(test::read_log(data_dir() / "korvel.log"), "start v"); }
+// How many lines of the test's korvel.log begin with the prefix, whichever instance wrote them.
+std::size_t lines_starting(std::string_view prefix) {
+  return test::count_starting(test::read_log(data_dir() / "korvel.log"), prefix);
+}
+
+std::size_t start_lines() { return lines_starting("start v"); }
 
 long long ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -173,10 +178,15 @@
   const HWND list = GetDlgItem(settings, id_of(SettingsControl::Language));
   ASSERT_NE(list, nullptr);
   for (int tries = 0; tries < 5 && !test::logged("settings: language=fr"); ++tries) {
+    // Each try waits for a line that was not there before its pick: the line of an overtaken
+    // pick stays in the log, and would end the wait before the window had handled this one.
+    const std::size_t before = lines_starting("settings: language=");
     SendMessageW(list, CB_SETCURSEL, 3, 0);
     SendNotifyMessageW(settings, WM_COMMAND, MAKEWPARAM(id_of(SettingsControl::Language), CBN_SELENDOK),
                        reinterpret_cast<LPARAM>(list));
-    test::wait_for("the language's line", [] { return test::logged("settings: language="); }, 5s);
+    test::wait_for("the language's line", [&] {
+      return lines_starting("settings: language=") > before;
+    }, 5s);
   }
   ASSERT_TRUE(test::logged("settings: language=fr")) << test::log_all();
   HWND question = nullptr;
